The OutputFile tests check that a reservation larger than the data is given back, but not the opposite case. Please also cover a file whose data turns out longer than the space reserved for it: it must be written completely, with no temporary file left behind.

The test reservedSpaceIsGivenBack ends by checking that a file with spare reserved space holds just "four". That pins down one direction of a mismatch between reserve and commit. The other direction has no slot of its own: fullDiskShowsAtReserve and uncommittedFileLeavesNothing are, by their names, about a failing reservation and a missing commit. The header says that commit writes its argument as the whole content, and that reserve only allocates space early. A size given to reserve is therefore an estimate and must not become an upper bound.

This matters because OutputFile remembers the reserved size in m_reserved, and commit probably uses that value when it decides whether to claim more space or to trim the file. A mistake there could cut the data at the reserved length. For example, if 16 bytes are reserved and 65539 bytes are committed, a commit that kept just the first 16 bytes would not be noticed by the check for "four", since those four bytes fit into any larger reservation. With the new test, the size comparison sees 16 against 65539 and fails.

I prefer a separate test to a second half in reservedSpaceIsGivenBack, because that name describes surplus space and a failure should say which direction broke. The data is 64 * 1024 bytes of 'x' followed by "end", so its tail differs from the rest and a loss at the end cannot go unnoticed. I compare the sizes first, because two numbers explain a truncated file better than two long byte arrays. The full comparison then uses QVERIFY, which also catches wrong bytes at the right length.

The test should also pin down that the folder holds just the target afterwards, since claiming further space must not leave a second file. Both reserve and commit are checked with QVERIFY2 and errorString, so that a genuine lack of disk space is reported with its reason. OutputFile itself needs no change, because its documented behaviour already promises this result.

@@ -83,6 +83,7 @@
     void failedWriteCarriesTheSystemText();
     void fullDiskShowsAtReserve();
     void reservedSpaceIsGivenBack();
+    void dataMayOutgrowTheReservation();
     void uncommittedFileLeavesNothing();
     void missingFolder();
 
@@ -279,6 +280,24 @@
     QCOMPARE(contents(out.path()), QByteArray("four"));
 }
 
+void tst_OutputFile::dataMayOutgrowTheReservation()
+{
+    // The tail differs from the rest, so a cut at the end cannot go unnoticed.
+    QByteArray data(64 * 1024, 'x');
+    data.append("end");
+
+    OutputFile out(path(QStringLiteral("grown.b86")));
+    QVERIFY2(out.reserve(16), qPrintable(out.errorString()));
+    // The reservation is no upper bound: commit writes all of the data, not its first 16 bytes.
+    QVERIFY2(out.commit(data), qPrintable(out.errorString()));
+    const QByteArray written = contents(out.path());
+    // The sizes come first, since two numbers explain a truncated file better than its bytes.
+    QCOMPARE(written.size(), data.size());
+    QVERIFY(written == data);
+    // Claiming more space than was reserved leaves no second file behind.
+    QCOMPARE(entries(), QStringList {QStringLiteral("grown.b86")});
+}
+
 void tst_OutputFile::uncommittedFileLeavesNothing()
 {
     const QString target = path(QStringLiteral("kept.b86"));
